The ship lock tests check that the lock file exists after several ships have been taken, but not what else the lock leaves behind. A lock that made an extra file per ship, wrote into its lock file, altered the player's ship file or put its lock file beside a link would not be caught by a check on the folders' contents. Please have the tests pin this down: one empty lock file however many ships are taken, in the folder of the real ship, still there after a ship is let go, and the ship's file unchanged.

The two-games test ends with a single statement about the disk: `std::filesystem::exists(dir.Path() / kShipLockFileName)` is true. That says the lock file was made, and nothing about what else was made with it. The header of the ship lock promises a good deal more: the file is created when missing, never removed and never written, and it sits in the folder of the link's target, so that no lock file per ship piles up. These promises concern the player's own folder, so they deserve a check as much as the refusals do.

Take a lock that creates `.starvane.lock` and also leaves `Orion.shp.lock` behind. Today the closing check of the two-games test asks only whether `.starvane.lock` exists, gets true and passes. If the test compares the whole set of names in the folder with the set holding just `.starvane.lock`, the extra name makes the sets differ and the test fails, printing both. In the same way, a lock that writes one byte into its file passes the existence check, while a size of 1 compared with the expected 0 fails.

So I want a small helper, `NamesIn`, which returns the names of everything in a folder as a `std::set<std::string>`. A set suits this because directory iteration gives no order, and equality between sets then needs no sorting. The alternative is an `exists` check for each file name I can think of that should be absent, but that only catches the names I guess. Comparing the complete contents catches any stray file. The equality also implies that the lock file exists, so it can take the place of the present check without losing anything.

The two-games test is the right place for the pile-up case, because by its end several ships have been asked for and two games are still running. None of those ships has a file, so the expected set has exactly one member. This also pins that taking an unsaved ship does not create an empty ship file, which could later look like a damaged save.

A ship that already has a file needs a case of its own. I write `Nova.shp` with the bytes `ship`, take it with one `ShipLock`, and check that a second one is refused. Then I call `Release` and see the second one succeed with an empty `why`. The folder must hold the same two names while the ship is held and after it is let go, since a lock file removed on release would break the promise that it stays. Using `ShipLock` directly matters here, because it lets me call `Release` explicitly rather than rely on a game ending.

The order at the end of that case is deliberate. The ship's bytes and the lock file's size are checked only after the second lock has been released too. On Windows a lock on a file is probably enforced against other readers as well, so reading `Nova.shp` while it is held could fail for a reason that has nothing to do with the promise being tested.

The link test can state where the lock file goes. After the refusals, folder `one` should hold just `Alias.shp` and `Veteran.shp`, both links, and folder `two` just the lock file, since the target is not saved yet. This check has to come before `Old.shp` is written and `Hard.shp` is made. Those add names to both folders, and a hard link is a file in its own folder, so taking `Hard.shp` probably creates a lock file in `one` quite properly.

For includes, the helper needs `<set>`, and I would also name `<filesystem>` directly, since the tests lean on it more now. The helper is used by tests that build on every system, so it causes no unused-function warning where the link test is compiled out. All the names involved are plain ASCII, so `filename().string()` is safe on Windows too. Nothing outside the tests has to change, because each expectation follows from what the ship lock already documents.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
 namespace {
 
 using starvane::testing::TempDirectory;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ShipLock, TwoGamesOnOneDirectoryNeverHoldTheSameShip) {
   TempDirectory dir;
@@ -45,7 +58,29 @@
     Media third(dir.Path());
     EXPECT_FALSE(third.LockShip("Orion.shp", why));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / kShipLockFileName));
+  // However many ships were taken, one empty lock file is all that is there.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{kShipLockFileName});
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / kShipLockFileName), 0u);
+}
+
+// Taking a ship changes neither its file nor its folder beyond the lock file, which stays when
+// the ship is let go and serves the next game.
+TEST(ShipLock, AShipTakenAndLetGoIsLeftAsItWas) {
+  TempDirectory dir;
+  dir.Write("Nova.shp", "ship");
+  const Names both{kShipLockFileName, "Nova.shp"};
+  ShipLock lock(dir.Path()), next(dir.Path());
+  std::string why;
+  ASSERT_TRUE(lock.Lock("Nova.shp", why)) << why;
+  EXPECT_EQ(NamesIn(dir.Path()), both);
+  EXPECT_FALSE(next.Lock("Nova.shp", why));
+  lock.Release();
+  EXPECT_EQ(NamesIn(dir.Path()), both);
+  EXPECT_TRUE(next.Lock("Nova.shp", why));
+  EXPECT_EQ(why, "");
+  next.Release();  // the files are read with no lock on them
+  EXPECT_EQ(dir.Read("Nova.shp"), "ship");
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / kShipLockFileName), 0u);
 }
 
 // Windows folds case: "Nova" and "NOVA" are one file there, so one ship, and a second game on
@@ -80,6 +115,9 @@
   EXPECT_FALSE(b.LockShip("Veteran.shp", why));
   EXPECT_FALSE(c.LockShip("Veteran.shp", why));
   EXPECT_EQ(why, kShipInAnotherGame);
+  // The lock file is in the folder of the file a save writes, not beside the links to it.
+  EXPECT_EQ(NamesIn(one), (Names{"Alias.shp", "Veteran.shp"}));
+  EXPECT_EQ(NamesIn(two), Names{kShipLockFileName});
   TempDirectory(two).Write("Old.shp", "ship");
   std::filesystem::create_hard_link(two / "Old.shp", one / "Hard.shp");
   EXPECT_TRUE(a.LockShip("Hard.shp", why));
